In the level figures tests, the loop that adds games to a `FiguresFold` is written out four times: once in `FiguresOf`, and three more times in the test that continues from kept totals. That test also folds the complete game list again for every cut, although the result never depends on the cut. The loops bury what the test is about, namely which games come before the cut and which come after it. Please have the adding of games written in one place and the whole-list fold done once. Every cut, expected value and check must stay as it is.

`FiguresOf` default-constructs a `FiguresFold`, adds each game in order and returns `fold.figures()`. The test over the cuts needs the same walk three times in each pass, but it cannot use `FiguresOf`. It needs the fold itself, because it reads `totals()` as well as `figures()`, and one of its folds has to start from the totals of another. So it spells the loops out: two indexed ones for the games on either side of `split`, and a range-based one for the whole list.

The third loop has a further oddity. `all` is built inside the loop over `split`, yet nothing in it uses `split`. With six games there are seven cuts, so the same six games are folded seven times to the same result. The cost is trivial in a test, but the position misleads: a reader has to check whether the reference value changes with the cut. Declared before the loop, it is plainly the fixed value that each cut is compared with.

The root of the duplication is that the existing helper returns too late a product. I therefore want a helper that returns the `FiguresFold`, named `FoldOf`, with the starting totals as an optional second argument. `FiguresOf` then becomes `FoldOf(games).figures()`, and its signature does not change, so tests that pass it a braced list or a vector still compile. The default `{}` for the totals matches the default that the `FiguresFold` constructor itself has, so a fold without a start behaves as a default-constructed one does.

For the parts on either side of the cut I choose `std::span<const GameOutcome>` as the parameter type. Taking a vector would force the test to copy each part into a new vector, and a pair of iterators would make the plain whole-list call longer. A vector converts to the span implicitly, and `first(split)` and `subspan(split)` say directly which games are meant. `FiguresTotals` already uses a defaulted `operator==`, which is C++20, so `std::span` fits the language version in use and needs only its standard header. `FiguresOf` keeps its vector parameter, because a span in C++20 cannot be built from a braced list of games.

The two end cuts deserve care. At `split` 0, `first(0)` is empty, so the kept totals are the default ones and `subspan(0)` holds all six games. At `split` 6, `first(6)` holds everything and `subspan(6)` is empty, which is valid because the offset may equal the size. These are the two cases that the comment above the loop promises to cover, and the loop bounds stay the same, so the comment remains true.

Take `split` 3 as an example. The games before the cut are a win of 20'000 ms, a loss and a win of 10'000 ms, so the kept totals have `played` 3, `won` 2 and `currentStreak` 1. The next game is a win of 0 ms, which raises the streak to 2 across the cut before the abandoned game ends it. Today `rest` reaches this through `rest.add(games[3])` and the indices after it. With the helper it gets the same three games from `subspan(3)`, in the same order and from the same starting totals. Either way it ends with `played` 6, `won` 4 and `bestStreak` 2, equal to the fold of the whole list.

Lifetimes are simple here. `totals()` returns a reference into the fold, so I keep `first` as a named local while `rest` is built from it. The constructor takes its totals by value, so `rest` holds its own copy afterwards. The spans point into `games`, which outlives the loop. Since `totals()` and `figures()` are both const members, the three folds in the test can be const too, which shows that no game is added to them after they are built.

No new test case is needed, because this concerns how the tests are written and not what the program does. What has to stay pinned down is the exact comparison of the totals, followed by the checks on the continued figures, each still labelled with `split` so that a failure names its cut. `whole` keeps its name and only moves ahead of the loop together with `all`, so those expectations stand word for word. The remark that order matters belongs with `FoldOf`, since that is where the games are now added.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "history/LevelFigures.h"
@@ -19,14 +20,19 @@
 constexpr GameResult L = GameResult::Lost;
 constexpr GameResult A = GameResult::Abandoned;
 
-// Adds the games in the order given. The order matters, since streaks and the last game depend on
-// it.
-LevelFigures FiguresOf(const std::vector<GameOutcome>& games) {
-    FiguresFold fold;
+// Adds the games in the order given to a fold that goes on from `start`, by default from no games
+// at all. The order matters, since streaks and the last game depend on it.
+FiguresFold FoldOf(std::span<const GameOutcome> games, const FiguresTotals& start = {}) {
+    FiguresFold fold(start);
     for (const GameOutcome& game : games) {
         fold.add(game);
     }
-    return fold.figures();
+    return fold;
+}
+
+// The figures of a page that holds just these games.
+LevelFigures FiguresOf(const std::vector<GameOutcome>& games) {
+    return FoldOf(games).figures();
 }
 
 std::vector<GameOutcome> GamesOf(const std::vector<GameResult>& results) {
@@ -129,25 +135,17 @@
     const std::vector<GameOutcome> games{{W, 20'000, 30, 30, 40}, {L, 1'000, 30, 3, 3},
                                          {W, 10'000, 30, 30, 20}, {W, 0, 1, 1, 0},
                                          {A, 90'000, 30, 10, 10}, {W, 12'000, 30, 30, 31}};
+    // The fold that saw every game, which each cut below has to match.
+    const FiguresFold all = FoldOf(games);
+    const LevelFigures whole = all.figures();
     // Tries every cut from 0 to 6, so both a fold that starts from empty totals and one that adds
     // nothing after the kept totals are covered.
     for (std::size_t split = 0; split <= games.size(); ++split) {
-        FiguresFold first;
-        for (std::size_t index = 0; index < split; ++index) {
-            first.add(games[index]);
-        }
-        FiguresFold rest(first.totals());
-        for (std::size_t index = split; index < games.size(); ++index) {
-            rest.add(games[index]);
-        }
-        FiguresFold all;
-        for (const GameOutcome& game : games) {
-            all.add(game);
-        }
+        const FiguresFold first = FoldOf(std::span(games).first(split));
+        const FiguresFold rest = FoldOf(std::span(games).subspan(split), first.totals());
         // Compared exactly, so the totals must carry everything the later figures depend on,
         // including a streak that runs across the cut.
         EXPECT_EQ(rest.totals(), all.totals()) << split;
-        const LevelFigures whole = all.figures();
         const LevelFigures continued = rest.figures();
         EXPECT_EQ(continued.bestStreak, whole.bestStreak) << split;
         EXPECT_EQ(continued.averageIoe, whole.averageIoe) << split;
